The table export tests mostly put a special cell in one position. A semicolon or quote is checked only in the first CSV field, a line break inside a clipboard cell only in a single line, and mixed grouped and ungrouped numbers in one cell are not checked. A regression that mishandles later columns, or lets one number affect the next, could pass unnoticed and shift a spreadsheet's columns. Please cover special contents in the first, middle and last columns for both formats, and cells combining grouped numbers with other numbers or text. The program's behaviour must stay as it is.

The export functions work on small units: ungroupNumbers judges runs inside a cell, tabSeparatedText joins the cells of lines, and csvFile decides field by field whether to quote. The header promises these rules without regard to position. The present checks exercise the rules, but mostly in one place. In the CSV loop, each row.field is the first of two fields, and the second is always "1". The clipboard check for breaks has one line with two cells, "a\tb" and "c\r\nd".

That leaves a class of mistakes uncovered. If csvFile tested only the first field for a semicolon, the loop over rows would still pass, because "1" never needs quotes. If a quoted field caused its neighbour to be quoted too, a middle or last position would be the natural place to notice it. Numbers have the same gap: "1.000 и 2.000" shows two grouped numbers in one cell, but not a grouped number beside one that must keep its mark.

I can close this without touching the program, because the expected results follow from the documented rules. Rather than write a separate assertion for every position, I keep the table style and let each loop place its special cell in several columns. A new row then gets every position for free. In the CSV loop I keep the existing first-field check exactly as it is and add a second check, with the field in the middle of one line and at the end of the next.

Take the field a;b. The present loop builds one line and expects "a;b";1 after the byte-order mark, with the quotes being part of the file. The new check also expects 1;"a;b";2 and then 3;4;"a;b", each line ended by CR LF. The plain digits around the field must stay unquoted, so the check covers the neighbours as well as the field. I also add a field holding both a semicolon and quotes, a field with a bare "\n", and a field with a tab, which separates nothing in this format and so stays unquoted.

For the clipboard, the new loop puts each cell in the first, middle and last column of three consecutive lines. With "a\r\nb" the copied cell is a, two blanks, b, because the existing "c\r\nd" expectation already shows one blank for each of the two characters. A bare "\n" gives one blank. A semicolon and double quotes pass through unchanged, since the header names only tabs and line breaks as replaced. This is worth pinning down because the CSV function treats those same characters differently.

For numbers, "1.5 и 2.000" must give "1.5 и 2000", and the reverse order must give "2000 и 1.5". Both orders matter, because a flag carried over from the previous run would fail in only one of them. The words around a number matter too: in "Руб. 86.381" the dot after the letters stays while the one between the digits goes. The comma version needs the same treatment, so "1,5 / 2,000" is expected to give "1,5 / 2000".

One edge case deserves care. In "1,000, 2,000" the first number is followed directly by a comma, and the existing row for "12.345." says that a trailing mark belongs to the run, which is then not a grouped number. The expected result is therefore "1,000, 2000", not "1000, 2000". It looks odd at first, so I put a short comment beside it. I leave out a similar case with the \xA0 mark, because it would only repeat the same rule.

Finally, quoting and conversion to UTF-8 should be checked together. The loop's fields are ASCII, so a quoted field that skipped the conversion would go unnoticed there. One last assertion uses Cyrillic text with a semicolon in the second field and expects it both quoted and in UTF-8. No includes have to change, since utf8ToCp1251 and std::string are already used in these tests.

@@ -31,6 +31,12 @@
         {"12.345.", "12.345."},   // a trailing dot belongs to the run: not a grouped number
         {".123", ".123"},         // no digits before the dot
         {"1.000 и 2.000", "1000 и 2000"},
+        // Each number in a cell is judged by itself, whatever stands around it.
+        {"1.5 и 2.000", "1.5 и 2000"},
+        {"2.000 и 1.5", "2000 и 1.5"},
+        {"1234.567 и 12.345", "1234.567 и 12345"},
+        {"Руб. 86.381", "Руб. 86381"},
+        {"86.381 Руб.", "86381 Руб."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cp1251BytesToUtf8(ungroupNumbers(utf8ToCp1251(row.cell).bytes(), '.')),
@@ -44,6 +50,9 @@
     EXPECT_EQ(ungroupNumbers("86,381 USD", ','), "86381 USD");
     EXPECT_EQ(ungroupNumbers("1.450", ','), "1.450"); // not the shown language's grouping
     EXPECT_EQ(ungroupNumbers("1,5", ','), "1,5");
+    EXPECT_EQ(ungroupNumbers("1,5 / 2,000", ','), "1,5 / 2000");
+    // The comma right after the first number belongs to its run: not a grouped number.
+    EXPECT_EQ(ungroupNumbers("1,000, 2,000", ','), "1,000, 2000");
     EXPECT_EQ(ungroupNumbers("86\xA0"
                              "381",
                              '\xA0'),
@@ -67,6 +76,23 @@
     EXPECT_EQ(tabSeparatedText({{"1", "1450", ""}, {"2", "2102", "$"}}), "1\t1450\t\n2\t2102\t$\n");
     // A tab or a line break inside a cell would start a new column or row.
     EXPECT_EQ(tabSeparatedText({{"a\tb", "c\r\nd"}}), "a b\tc  d\n");
+    // The same in the first, a middle and the last column, the neighbours untouched.
+    struct Row {
+        const char* cell;
+        const char* copied;
+    };
+    const Row rows[] = {
+        {"a\tb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"a;b", "a;b"}, // what CSV quotes is nothing special here
+        {"say \"hi\"", "say \"hi\""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(tabSeparatedText({{row.cell, "1", "2"}, {"3", row.cell, "4"}, {"5", "6", row.cell}}),
+                  std::string(row.copied) + "\t1\t2\n3\t" + row.copied + "\t4\n5\t6\t" +
+                      row.copied + "\n")
+            << row.cell;
 }
 
 TEST(TableExport, CsvIsUtf8WithAMarkSemicolonsAndCrLf) {
@@ -86,9 +112,20 @@
         {"\"", "\"\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""},
         {"a,b", "a,b"}, // a comma separates nothing here
         {" x ", " x "}, // blanks are kept as they are
+        {"a\tb", "a\tb"}, // nor does a tab separate anything
+        {"two\nlines", "\"two\nlines\""},
+        {"a;\"b\"", "\"a;\"\"b\"\"\""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(csvFile({{row.field, "1"}}), bom + row.written + ";1\r\n") << row.field;
+        // In a middle and in the last column, the neighbours unquoted.
+        EXPECT_EQ(csvFile({{"1", row.field, "2"}, {"3", "4", row.field}}),
+                  bom + "1;" + row.written + ";2\r\n3;4;" + row.written + "\r\n")
+            << row.field;
+    }
+    // A quoted field is UTF-8 like any other.
+    EXPECT_EQ(csvFile({{"1", utf8ToCp1251("Руб.; Грив.").bytes()}}),
+              bom + "1;\"Руб.; Грив.\"\r\n");
 }
 
 } // namespace
